Numbers in scripts cannot use a decimal exponent reliably. `1.5e3` gives 1500, but `1e5` becomes the Int 1, and `2.5e-3` stops at the minus sign, leaving 2.5 followed by a separate `-3`. None of this is reported, so a script can compile with a wrong value.

Please accept exponents with or without a decimal point, with an optional sign and either letter case, as one Float constant. The 64-character limit should count the exponent's sign. Hexadecimal numbers such as `0x1E-3`, and an `e` with no digits after it, should read as they do today.

The number reader starts with the first character and appends characters while isNumberChar accepts them. That test admits digits, the point, X and the letters A to F, and its comment says that the letters are there for hexadecimal. E is therefore accepted by accident, as a hexadecimal digit. Nothing in the loop knows that E can also introduce an exponent.

The accident gives three different results. `1.5e3` is collected as `1.5E3`. It contains a point, so it goes to strtod, which understands the exponent and gives 1500. `1e5` is collected whole as `1E5`, but without a point it goes to strtol in base 10, which stops at the E and gives the Int 1.

The signed form fails earlier. For `2.5e-3` the loop collects `2.5E`, meets the minus sign, which isNumberChar refuses, and gives it back. strtod reads 2.5 from that text and ignores the lone E. The `-3` stays in the input for the next token.

What happens next depends on the caller. Operators.cpp reads an operator with noConsts set to true, and in that mode getToken does not join a sign to the following digit. An expression containing `2.5e-3` is therefore probably compiled as 2.5 minus 3, which is -0.5 instead of 0.0025. An error would at least be noticed, whereas this is a plausible number that the author did not write, and that is my main reason for supporting the form.

Two decisions are needed: whether an E begins an exponent, and whether the finished text is a Float. I want the first decision to be strict, because E already has a meaning in hexadecimal and because a stray E is tolerated today. An E begins an exponent when the text before it is plain decimal and the text after it is an optional sign followed by a digit. In every other case it is appended as an ordinary character, as now.

The plain decimal test accepts digits, signs and at most one point. Any letter already collected rules an exponent out. This keeps `0x1E-3` intact: at the E the collected text is `0X1`, the X disqualifies it, the E is appended as a digit, and the loop stops at the minus sign. The result is still the Int 30 with the `-3` left in the input. Allowing only one point also leaves a malformed number such as `1.2.3e-5` with its present reading, 1.2 followed by a separate `-5`.

A simpler idea is to let isNumberChar accept plus and minus. That would be wrong, because `5-3` would become a single number text, and so would the hexadecimal subtraction above. After the first character, a sign only belongs to a number directly after an exponent's E, and a test of one character cannot know that. I therefore leave the function as it is and correct only its comment, which would otherwise name hexadecimal as the sole reason for admitting E.

Looking past the E needs care. For `1.5e-x` the reader has to see the character after the sign before it knows that the sign is an operator. The ungetChar call gives back a single character, so reading the sign and the following character speculatively would need more bookkeeping. The class already has the source text, its length and the read position as members, so I can build a std::string_view of what follows the E and inspect it without consuming anything. There is also peekCharAt, but whether its index is absolute or relative would have to be checked, and the view avoids that question.

Once the exponent is confirmed, the loop appends the E. If the next character is not a digit, it must be the sign, so the loop takes that one as well. The digits then arrive through the normal path, and the final ungetChar still gives back exactly the character that ended the number. The signs in `1.5e+3` and `1.5e-3` need no separate cases.

The length check now has two places to apply, the ordinary character and the sign. I put the check and the append into one small lambda, so that the sign cannot slip past the limit and the message text exists once. The limit stays at 64 characters, and the sign counts. A text that has exactly 64 characters up to and including its E used to stop at the sign, and now it throws if a signed exponent follows. That is right, because the sign is then part of the number.

For the type, I record that an exponent was found and make the number a Float if that flag is set or if there is a point. Searching the finished text for an E would be shorter, but it would also catch `0x1E` and `12e`. With the flag, `12e` still goes to strtol and gives 12. `1e5` now has a confirmed exponent and goes to strtod, which gives 100000. The conversion code needs nothing more, since strtod already reads exponents and their signs, and narrowToFloat already turns results beyond the float range into an infinity. `1e50` therefore gives an infinity, just as `1.0e50` does.

The visible change for callers is that an unsigned form like `1e5` is now a Float constant where it was an Int. Code that insists on an integer constant, probably getConstInt, may treat it differently from before. I accept this, because the old value 1 was never what the text said, but its behaviour on Float constants is worth a check. Trailing characters keep their loose treatment: after `1e5`, a further letter from A to F is still collected, and strtod ignores it.

The noConsts flag deserves a word, because it controls leading signs in getToken. It does not reach readNumber, and it should not. `1e-3` begins with a digit, so it is an unsigned number, and unsigned numbers become constants in both modes. The exponent's sign belongs to the number whichever mode the caller uses. I say so beside the sign test in getToken, since a reader would look there first.

The tests should pin the type as well as the value. `1e5`, `1E5` and `1e+5` should each give the Float 100000, `2.5e-3` the Float 0.0025, and `-1e2` with noConsts false the Float -100. Each should be followed by a symbol such as a semicolon, to show that the input stands directly after the number. The unchanged readings matter just as much: `0x1E-3` gives the Int 30 and then the sign, `12e` gives the Int 12, and `1.5e-x` gives 1.5 with the minus sign still unread. One more case should fill the 64 characters with a signed exponent, and another should exceed them by one and expect the existing message.

@@ -3,6 +3,9 @@
  * that reader takes characters until one does not belong, gives it back with ungetChar and sets
  * the kind and value. Words go on to readWordConstant, which may turn them into constants. The
  * start position and line kept in the token let ungetToken rewind the input to it.
+ *
+ * A decimal number may end in an exponent, with or without a point before it: 1e5, 1.5E+3 and
+ * 2.5e-3 are one Float constant each.
  */
 #include "compiler/ClassCompiler.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace hv::compiler {
 
@@ -31,9 +35,30 @@
     return c >= '0' && c <= '9';
 }
 
-// Expects upper case, which readNumber provides. X and A to F are let in for hexadecimal.
+// Expects upper case, which readNumber provides. X and A to F are let in for hexadecimal, and E
+// for decimal exponents too. The sign of an exponent is not let in here: only readNumber knows
+// whether a sign belongs to the number.
 bool isNumberChar(char c) {
     return isDigit(c) || c == '.' || c == 'X' || (c >= 'A' && c <= 'F');
+}
+
+// Whether an exponent may follow the characters of a number read so far: digits, the sign in front
+// and at most one point. A letter among them means that the number is hexadecimal, has its exponent
+// already or is malformed.
+bool isPlainDecimal(std::string_view number) {
+    if (std::count(number.begin(), number.end(), '.') > 1)
+        return false;
+    return std::all_of(number.begin(), number.end(), [](char c) {
+        return isDigit(c) || c == '.' || c == '+' || c == '-';
+    });
+}
+
+// Whether `rest`, the text after an E, starts with the value of an exponent: a digit, or a sign and
+// a digit. In "1.5e-x" it does not, and the minus stays an operator.
+bool startsWithExponent(std::string_view rest) {
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
+        rest.remove_prefix(1);
+    return !rest.empty() && isDigit(rest.front());
 }
 
 // The double narrowed as the FPU does it: out of range becomes an infinity (a plain cast would be
@@ -93,7 +118,8 @@
     out.name = Name();
     char c = skipBlanks();
     // Tells the sign of a number from an operator: -5 is one constant, while "- 5" gives a symbol
-    // and then a number.
+    // and then a number. This is about the sign in front only. The sign of an exponent is left to
+    // readNumber and does not depend on noConsts: 1e-3 is an unsigned number.
     char next = peekChar();
     // When a line comment ends the script, getChar has stepped past the end more than once and
     // previousPosition can be length + 1, hence the clamp.
@@ -143,24 +169,44 @@
 
 void ClassCompiler::readNumber(Token& out, char first) {
     out.text.assign(1, first);
-    for (;;) {
-        char c = upperAscii(getChar(false));
-        if (!isNumberChar(c))
-            break;
+    bool hasExponent = false;
+    // The sign of an exponent counts towards the limit like any other character.
+    auto append = [&out](char c) {
         if (out.text.size() >= maxWordLength)
             throwCompileError("Number length exceeds maximum of 64");
         out.text += c;
+    };
+    for (;;) {
+        char c = upperAscii(getChar(false));
+        if (!isNumberChar(c))
+            break;
+        // Whether an E begins an exponent depends on up to two characters after it, and ungetChar
+        // gives back only one. So they are looked at in the text before any of them is taken.
+        bool beginsExponent = false;
+        if (c == 'E' && isPlainDecimal(out.text)) {
+            std::string_view rest(text + position, static_cast<size_t>(length - position));
+            beginsExponent = startsWithExponent(rest);
+        }
+        append(c);
+        if (beginsExponent) {
+            hasExponent = true;
+            // What is not a digit here is the sign; the digits come with the next rounds.
+            if (!isDigit(peekChar()))
+                append(getChar(false));
+        }
     }
     ungetChar();
     out.kind = TokenKind::Const;
     // The C library's conversions, in the C locale whatever the process was given.
     ScopedCLocale cLocale;
-    if (out.text.find('.') != std::string::npos) {
+    // An exponent makes the number a Float even without a point; strtod reads it with its sign.
+    if (hasExponent || out.text.find('.') != std::string::npos) {
         out.type = makeType(TypeCode::Float);
         out.floatValue = narrowToFloat(std::strtod(out.text.c_str(), nullptr));
     } else {
         // Base 0 makes strtol honour the 0X prefix. It is used only when there is an X, so 010 is
-        // read as ten and not as octal.
+        // read as ten and not as octal. In base 10 strtol stops at an E that began no exponent, so
+        // 12e is read as twelve.
         int base = out.text.find('X') != std::string::npos ? 0 : 10;
         out.type = makeType(TypeCode::Int);
         out.intValue = truncateTo32(std::strtol(out.text.c_str(), nullptr, base));
